SetDateISO8601 rejects the ISO 8601 basic form, such as 20160415T102030 or 20160415, although it is a standard spelling that people type on a command line or paste from file names. Accept it, and keep dates written with dashes reading as they do now.

SetDateISO8601 reads the year with `r.Number(u'-')`, so it relies on a dash to find where the year ends. For 20160415T102030 the whole run 20160415 becomes the year. No dash follows it, and as the comment on TFieldReader says, a missing delimiter sends the reader to the end and every later field reads 0. Month 0 and day 0 are not a date, so the value is refused with EConvertError. The command-line options pass their argument to this setter, so a user who types that form probably meets the error directly.

The basic form has fixed field widths, so the reader needs a way to take a limited number of digits and stay in place when no delimiter follows. I prefer a separate Digits method to loosening Number, because the dashed form depends on Number jumping to the end when a delimiter is missing. The new branch is taken only when the text before the 'T', or the whole text if there is no 'T', is exactly eight digits. A dashed date contains a non-digit there, so it still reaches the existing reads.

With the new branch, 20160415T102030 gives 2016, 4, 15 and 10, 20, 30, while 20160415 alone gives midnight, because the time reads find no digits. Digits also steps over a colon when there is one, so 20160415T10:20:30 gives the same time instead of silently losing its minutes. A time of 1020 gives 10:20:00. Anything after the seconds, such as a Z, is ignored, as in the dashed form.

Impossible dates still fail in BuildDateTime before FDateTime is assigned, so the old value survives. For 20160231 the error text now names year 2016, month 2 and day 31 instead of one huge year. Tests should pin down the full basic form, the date alone, the time with colons, the four-digit time, the rejection of 20160231 and an unchanged dashed value.

@@ -103,7 +103,7 @@
 namespace {
 
 // Reads the date-time fields of the two text forms. Positions are 0-based
-// here; a field whose delimiter is missing sends the reader to the end, so
+// here; in Number a missing delimiter sends the reader to the end, so
 // every later field reads 0.
 class TFieldReader {
  public:
@@ -130,6 +130,16 @@
     return value;
   }
 
+  // At most width digits, and the delimiter after them if there is one. Unlike in Number, a
+  // missing delimiter leaves the reader in place, so the next field can follow directly.
+  long long Digits(std::size_t width, Char delimiter) {
+    long long value = 0;
+    for (; width > 0 && FPos < FText.size() && FText[FPos] >= u'0' && FText[FPos] <= u'9'; --width, ++FPos)
+      value = value * 10 + (FText[FPos] - u'0');
+    if (FPos < FText.size() && FText[FPos] == delimiter) ++FPos;
+    return value;
+  }
+
   void SkipBlanks() {
     while (FPos < FText.size() && FText[FPos] == u' ') ++FPos;
   }
@@ -167,6 +177,15 @@
 
 void TQelDateTime::SetDateISO8601(const String& Value) {
   TFieldReader r(Value);
+  // Eight digits before the 'T' or the end are the basic form, e.g. 20160415T102030; its time may
+  // be written with colons too.
+  const String date = Value.substr(0, Value.find(u'T'));
+  if (date.size() == 8 && date.find_first_not_of(u"0123456789") == String::npos) {
+    const long long y = r.Digits(4, u'-'), mo = r.Digits(2, u'-'), d = r.Number(u'T');
+    const long long h = r.Digits(2, u':'), mi = r.Digits(2, u':'), s = r.Number(u':');
+    FDateTime = BuildDateTime(y, mo, d, h, mi, s);
+    return;
+  }
   // Anything after the seconds, such as a fraction or zone offset, ends the last read and is
   // ignored, so the time is taken as written.
   const long long y = r.Number(u'-'), mo = r.Number(u'-'), d = r.Number(u'T');
